On Windows, a file whose full path reaches the system's classic limit of 260 characters counts as missing, even when the name typed is short and the current directory is deep. Opening an input, comparing file identities, checking or making a directory, and finding the program's mark on an output should all work with such paths, network shares included. The mark should also be found when only its stream name crosses the limit. A path containing a name longer than 255 characters should be reported as too long, not as missing. Shorter paths must behave as they do today.

Most functions here that take a file name convert it to UTF-16 and pass the result straight to the system. `identity_of_name` gives it to `CreateFileW`, `open_input_file` to `GetFileAttributesW` and `_wfopen`, `directory_status` to `GetFileAttributesW`, and `make_directory` to `CreateDirectoryW`. Unless a process opts in to long paths, these calls accept a plain path only when its full form stays below `MAX_PATH`, which is 260 including the terminating zero. `CreateDirectoryW` is stricter: it wants room for a short file name inside the new directory, so it refuses a path of 248 characters or more.

The failures are quiet. `identity_of_name` returns an unknown identity, and `same_file` treats an unknown identity as different from everything. The batch code compares an output's identity with that of standard output, so a long output name never matches there, even when both are one file. `directory_status` reports a failure for a directory that exists, and `open_input_file` returns null for a file that exists.

The length that counts is that of the full path, not of the text typed. Suppose the current directory is 245 characters long and the input is `session-take-1.wav`, which has 18. With the separator the full path has 264 characters. At present `GetFileAttributesW` fails, the directory check is skipped, and `_wfopen` fails as well. Checking the length of the typed name would miss this case, so the decision has to be made on the result of `GetFullPathNameW`.

Windows already offers a form without that limit: a full path prefixed with `\\?\`. The system does not normalise such a path, so it must be absolute, use backslashes and contain no `.` or `..` components. `GetFullPathNameW` does that work, and its wide version accepts long input. In the example above, the call then receives the same 264 characters after the four-character prefix, 268 in all, and the file opens. A share needs another spelling: `\\server\share\...` becomes `\\?\UNC\server\share\...`, with its two leading backslashes dropped.

I considered putting this into `wide_from_utf8`, since every name passes through it. However, that function is a text conversion declared for other files too, and its callers may append to the result or print it. A separate helper, `path_for_system`, keeps the conversion honest and is called only where a path is about to be opened, queried or created. Opting in through the application manifest is another route, but it depends on a system setting and on the Windows version, while the prefix depends on neither.

I use the extended form only when it is needed. If the full path is shorter than `MAX_PATH - 12`, which is 248, `path_for_system` returns the given text unchanged, so an ordinary name reaches the same call with the same characters as today. One limit for files and directories is simpler than two, and a file path between 248 and 259 characters names the same file in either form. When the full path cannot be formed, the helper also returns the given text and lets the call report the error. Paths that already start with `\\?\` or `\\.\` are left alone, because a second prefix would break them.

`absolute_path` already contains the two calls to `GetFullPathNameW` that I need. I move them into `full_path`, which returns an empty string in the cases where `absolute_path` now returns `name`. The lower-casing stays where it is. This matters beyond tidiness: the input key kept in an output's mark is made from this path, so its text must not change. For that reason the prefix never enters `absolute_path`.

The mark has a problem of its own. `output_mark_stream` returns the path with `:pcmtaper.output` appended, which adds 16 characters. An output with a path of 250 characters is an acceptable file name today, but its stream name has 266 and a plain open of it fails. The file then looks as if it had no mark, and a rerun is likely to refuse to replace the program's own output. So `path_for_system` takes a count of characters that the caller will append. With 16 to append, a path of 250 gives 266, which is not below 248, and the extended form is chosen before the suffix is added.

I resolve the path first and append the suffix afterwards, not the other way round. For a file with a one-letter relative name, the joined text `a:pcmtaper.output` would look to `GetFullPathNameW` like a path on drive `a:`. Measuring the path alone and adding the length as a number avoids asking that question at all.

The volume check in the same function needs attention too. It gives `GetVolumePathNameW` a buffer of `MAX_PATH + 1` characters. A volume can be mounted in a folder deep inside another one, so its root can be nearly as long as the file's path. I size the buffer from the full path plus `MAX_PATH + 1`, which also leaves room for a trailing separator. Both volume functions accept the extended form, and the test for `FILE_NAMED_STREAMS` keeps its meaning, so a volume without streams still yields an empty name.

Error reporting would otherwise get slightly worse. A single name between separators may have at most 255 UTF-16 units on the usual file systems, and the extended form does not lift that. With the prefix, the system answers such a path with an invalid-name error, which probably maps to `ENOENT`, whereas `CreateDirectoryW` on the plain form complains about the length. Therefore a failed open, directory check or directory creation now yields `ENAMETOOLONG` when some component exceeds 255. With a component of 256 characters, `open_input_file` today passes on whatever the C runtime chose, normally "no such file"; afterwards `errno` says that the name is too long.

`names_stream` keeps passing the plain name to `_wstat64`. Some versions of the C runtime reject a question mark in a name given to that function, and the prefix contains one. The answer is still right for a long path: devices and pipes have short names, and a call that fails already returns false, which is the correct answer for a file or directory on a disk. I only add a comment, so that nobody later converts this call for the sake of uniformity.

Writing the output file is done elsewhere, and it still has to be checked how that code opens long names. It probably writes the mark through the string from `output_mark_stream`, in which case the longer form works there too, because it is an ordinary argument to `CreateFileW`. An unprefixed long directory, once made by `make_directory`, is stored under its normal name; the prefix is only a way of addressing it.

Tests should pin both sides of the limit: a directory whose full path has 247 characters and one with 248, both made and then found by `directory_status`. An input should open through a relative name from a deep directory, and through a long path written with forward slashes and a `..` component. `identity_of_name` should give equal identities for the plain and the prefixed spelling of one long path. A mark written on a file with a 250-character path should be read back on a volume that has streams. Finally, a 256-character component should give `ENAMETOOLONG` from all three functions, and a short missing name should still give `ENOENT`.

@@ -2,7 +2,8 @@
 // and UTF-16 at every call into the system (windows_text.h). A file's
 // identity is its volume serial number and its file index; a terminal is a
 // console (the C runtime's _isatty is true for every character device,
-// the null device included).
+// the null device included). A path too long for a plain call is handed to
+// the system in its extended form (path_for_system below).
 #include <windows.h>
 
 #include <fcntl.h>
@@ -65,6 +66,68 @@
 
 namespace {
 
+// A full path of this many characters or more goes to the system in its
+// extended form. Plain calls take a file's path of up to MAX_PATH - 1
+// characters, but CreateDirectoryW only one that leaves room for a short
+// (8.3) file name in the new directory; one limit serves both.
+constexpr std::size_t plain_path_limit = MAX_PATH - 12;
+
+// The longest name between two separators, in UTF-16 units, that the usual
+// file systems take. The extended form does not lift this limit.
+constexpr std::size_t longest_component = 255;
+
+// The absolute form of `path` as the system's own calls make it: the current
+// directory before a relative name, "/" turned to a backslash, "." and ".."
+// taken out. Empty when it cannot be made. The path may be of any length.
+std::wstring full_path(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return {};
+    full.resize(length);
+    return full;
+}
+
+// Whether a full path is in the extended form already, or names a device.
+bool has_device_prefix(const std::wstring& full) {
+    return full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// The path to hand to a system call for `path`: `path` itself where a plain
+// call takes it, else its extended form, which may be about 32,000 characters
+// long. `room` is the number of characters the caller appends to the result.
+// It is the full path that counts: a short relative name in a deep directory
+// is a long path too.
+std::wstring path_for_system(const std::wstring& path, std::size_t room = 0) {
+    const std::wstring full = full_path(path);
+    // The call itself says what is wrong with a path that has no full form.
+    if (full.empty() || full.size() + room < plain_path_limit || has_device_prefix(full)) return path;
+    // A share's two leading backslashes give way to the prefix for shares.
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+std::wstring path_for_system(const std::string& name) { return path_for_system(wide_from_utf8(name)); }
+
+// Whether a name between two separators of `path` is longer than any file's.
+bool has_overlong_component(const std::wstring& path) {
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find_first_of(L"\\/", start);
+        if (end == std::wstring::npos) end = path.size();
+        if (end - start > longest_component) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The errno value for a call that failed on `path` with `error`. The system
+// calls an overlong name invalid or missing; the program says what it is.
+int errno_for_path(const std::wstring& path, int error) {
+    return has_overlong_component(path) ? ENAMETOOLONG : error;
+}
+
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
 // Known only for a file on a disk: pipes, consoles and the null device have
@@ -92,8 +155,9 @@
     // No access asked for: a file open elsewhere without sharing still has
     // an identity. Backup semantics open a directory too (to see that it is
     // one); links are followed.
-    const HANDLE h = CreateFileW(wide_from_utf8(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const std::wstring path = path_for_system(name);
+    const HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return {};
     BY_HANDLE_FILE_INFORMATION info;
     const bool directory = GetFileInformationByHandle(h, &info) != 0 && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -107,7 +171,7 @@
 }
 
 std::FILE* open_input_file(const std::string& name) {
-    const std::wstring wide = wide_from_utf8(name);
+    const std::wstring wide = path_for_system(name);
     // The C runtime refuses a directory as "Permission denied"; the program
     // says what it is.
     const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -115,7 +179,12 @@
         errno = EISDIR;
         return nullptr;
     }
-    return _wfopen(wide.c_str(), L"rb");
+    std::FILE* const stream = _wfopen(wide.c_str(), L"rb");
+    if (stream == nullptr) {
+        const int error = errno;
+        errno = errno_for_path(wide, error);
+    }
+    return stream;
 }
 
 std::FILE* standard_input() {
@@ -219,13 +288,10 @@
 std::string resolved_link(const std::string& name) { return name; }
 
 std::string absolute_path(const std::string& name) {
-    const std::wstring wide = wide_from_utf8(name);
-    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return name;
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) return name;
-    full.resize(length);
+    // Never the extended form: the marks on earlier outputs hold a key made
+    // from this text.
+    std::wstring full = full_path(wide_from_utf8(name));
+    if (full.empty()) return name;
     // Names differ only in case on the same file: one key for all of them.
     for (wchar_t& c : full)
         if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
@@ -233,30 +299,50 @@
 }
 
 int directory_status(const std::string& name) {
-    const DWORD attributes = GetFileAttributesW(wide_from_utf8(name).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return errno_from_windows_error(GetLastError());
+    const std::wstring path = path_for_system(name);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return errno_for_path(path, errno_from_windows_error(GetLastError()));
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ENOTDIR;
 }
 
 bool names_stream(const std::string& name) {
+    // The plain name, whatever its length: some C runtimes refuse the "?" of
+    // the extended form here. Devices and pipes have short names, and for a
+    // long path, a file's or a directory's, the failed call answers rightly.
     struct _stat64 st;
     return _wstat64(wide_from_utf8(name).c_str(), &st) == 0 && (st.st_mode & _S_IFREG) == 0 &&
            (st.st_mode & _S_IFDIR) == 0;
 }
 
 int make_directory(const std::string& name) {
-    return CreateDirectoryW(wide_from_utf8(name).c_str(), nullptr) ? 0 : errno_from_windows_error(GetLastError());
-}
-
-// The mark is a named stream of the file, which a move keeps with it.
+    const std::wstring path = path_for_system(name);
+    if (CreateDirectoryW(path.c_str(), nullptr) != 0) return 0;
+    return errno_for_path(path, errno_from_windows_error(GetLastError()));
+}
+
+namespace {
+
+// Whether the volume that `file` is on keeps named streams.
+bool volume_keeps_streams(const std::wstring& file) {
+    // A volume may be mounted in a folder deep inside another one: its root
+    // can then be about as long as the file's own path.
+    std::wstring root(full_path(file).size() + MAX_PATH + 1, L'\0');
+    DWORD flags = 0;
+    return GetVolumePathNameW(file.c_str(), root.data(), static_cast<DWORD>(root.size())) != 0 &&
+           GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) != 0 &&
+           (flags & FILE_NAMED_STREAMS) != 0;
+}
+
+}  // namespace
+
+// The mark is a named stream of the file, which a move keeps with it. The
+// stream's name counts towards the length of the path: a file that a plain
+// call still takes may need the extended form for its mark.
 std::wstring output_mark_stream(const std::wstring& path) {
-    wchar_t root[MAX_PATH + 1];
-    DWORD flags = 0;
-    if (GetVolumePathNameW(path.c_str(), root, MAX_PATH + 1) == 0 ||
-        GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) == 0 ||
-        (flags & FILE_NAMED_STREAMS) == 0)
-        return {};
-    return path + L":pcmtaper.output";
+    const std::wstring suffix = L":pcmtaper.output";
+    const std::wstring file = path_for_system(path, suffix.size());
+    if (!volume_keeps_streams(file)) return {};
+    return file + suffix;
 }
 
 bool read_output_mark(const std::string& path, std::string* text) {
